The scenario scripts have rules for quotes, comments and blank lines that the runner tests cover only in part. Nothing checks that a quoted number names a scene instead of an index, that an expected log text can hold a `#`, that a `#` inside a word starts no comment, that an escaped backslash survives, or that blank lines still count in reported line numbers. A regression there could make a scenario check something other than what its author wrote. Please cover these rules through whole runs, with the program's behaviour left as it is.

A scenario is only as trustworthy as the reading of its lines. If the parser cuts a text short or takes a name for an index, an `expect` can pass while it checks something weaker than what the author wrote. That is worse than a plain failure, because the run still exits with 0. I therefore want the rules for quotes, comments and blank lines pinned where their effect appears, which is in the exit code, the printed message and the stored value.

The grammar is documented next to the parser. A `#` that begins a word outside a quoted string starts a comment, blank lines are skipped, and a quoted scene name is never an index. A quoted string knows the escapes for a quote, a backslash and a line break. These statements are precise enough to derive expectations from, so I do not have to guess at intended behaviour. The program itself needs no change.

The scene cases in the table of failing scripts use an unquoted name, `Main Menu`, and unquoted indices. With `expect scene 0` after a wait, the index matches the running scene. With `expect scene "0"`, the runner has to look for a scene called 0, and the running one is called `Test Room`. So the script must fail with `expected scene "0", found scene 0 "Test Room"`. The wording follows from the `Main Menu` case, which also names a scene that does not exist.

The same table has a script with a comment line in front of the failing `expect`, and its message correctly says line 3. It has no blank line in that position. I want a script whose first line is empty and whose third line holds only two spaces, so that `expect scene 1` stands on line 4. If a parser dropped blank lines before numbering them, it would report line 2, and whoever reads the message would look in the wrong place.

The positive side belongs in the test of the start scene, which today expects `Second Room` without quotes and then index 1. Quoting a real name must not change its meaning, so `expect scene "Second Room"` fits between those two. I also want that test to check for three passed expectations. Exit code 0 alone does not show that all three lines were understood as expectations.

For log texts, `Greeter` is the right instrument, because it logs the stored greeting when the scene starts. Take `pref set Greeting string "room # 1"`. The log line must be `greeting room # 1`, and both `expect log` and `expect trace` must find it when their own text is quoted. Without quotes, `pref set Greeting string room # 1` stores only `room`, because the `#` begins a word there.

Passing runs are not enough for that rule. If the parser cut the quoted text at the `#`, `expect log "greeting room # 1"` would still find `greeting room` and pass. So I need a run that stores `room # 1` and expects `greeting room # 2`. That run must exit with 1, and its message must quote the whole text. With the text cut short it would pass, which is exactly the silent weakening I worry about.

These runs share a data folder, so I have to consider what each one leaves behind. Each script sets `Greeting` before its first `wait`, and such lines run before the scene starts, so an earlier value is overwritten before `Greeter` reads it. The unquoted script is also the last one to run. Reopening the store afterwards must therefore give exactly `room`, which shows that the blanks before the comment are not stored either.

The preference test already stores a quoted motto with leading blanks, a `#` and escaped quotes. It has no backslash that stands for itself and no `#` in the middle of a word. For the first I choose the value `C:\new`, written in the script as `"C:\\new"`. It is a sharp input, because a parser that replaced escapes in separate passes could take the second backslash together with the `n` and produce a line break. For the second, `a#b   # a comment` must give `a#b`.

Comparing these values with `expect pref` alone proves little, because `pref set` and `expect pref` probably read their values through the same code. A shared mistake would make both sides wrong in the same way, and they would still agree. The test already reopens the store and reads `Motto` from it, so I read `Path` and `Tag` there too. The count of passed expectations in that test goes from 6 to 8.

The test of a bad script has its two wrong lines directly after each other, on lines 2 and 3. I want a blank line, a comment and then a third bad line, `wiat 1  # wait 1`, which must be reported as line 6. Nothing may be reported for lines 4 and 5. The comment there speaks of both bad lines, so it has to speak of three. The existing check that no store file appears stays and now covers the longer script as well.

I considered testing the parser directly, since it can be called with a string and returns its commands and errors. That would be narrower, but it would not show that a quoted `#` reaches the log comparison or the file on disk. These tests already play whole scripts, and most of the rules fit into scripts that exist. Only the log text needs a test of its own, because it takes three runs that depend on the greeting. I leave open how a comment between two `expect` lines affects their shared window, because the documented rule does not settle it clearly.

@@ -96,6 +96,11 @@
        "test.scn:2: expect scene Main Menu failed: expected scene \"Main Menu\", found scene 0 \"Test Room\""},
       {"wait 0.1\n# a comment\nexpect scene 1\n",
        "test.scn:3: expect scene 1 failed: expected scene 1, found scene 0 \"Test Room\""},
+      // Blank lines are skipped, but they count for the line number.
+      {"\nwait 0.1\n  \nexpect scene 1\n",
+       "test.scn:4: expect scene 1 failed: expected scene 1, found scene 0 \"Test Room\""},
+      // A number in quotes is a scene's name and never its index, so the running scene 0 does not match.
+      {"wait 0.1\nexpect scene \"0\"\n", "expected scene \"0\", found scene 0 \"Test Room\""},
       {"expect scene 0\n", "test.scn:1: expect scene 0 failed: expected scene 0, found no scene (none has loaded yet)"},
       {"wait 0.1\nexpect log nobody said this\n",
        "test.scn:2: expect log nobody said this failed: expected a log line containing \"nobody said this\", "
@@ -160,6 +165,38 @@
   EXPECT_THAT(between.output, HasSubstr("scenario passed: 5 expectations"));
 }
 
+TEST_F(Runs, a_hash_that_begins_a_word_needs_quotes_to_be_part_of_the_text) {
+  // Greeter logs the stored value when the scene starts, so the log shows what the script's line
+  // was read as. Each script sets Greeting again before its first wait, which makes the value left
+  // by the run before it harmless.
+  const RunResult quoted = runScript(
+      "pref set Greeting string \"room # 1\"\n"
+      "wait 0.1\n"
+      "expect log \"greeting room # 1\"\n"
+      "expect trace \"log greeting room # 1\"\n");
+  EXPECT_EQ(quoted.exitCode, 0) << quoted.output;
+  EXPECT_THAT(quoted.output, HasSubstr("scenario passed: 2 expectations"));
+
+  // A text cut off at the # would be "greeting room", which the log does hold. Only a run that has
+  // to fail shows that the part after the # is compared too.
+  const RunResult other = runScript(
+      "pref set Greeting string \"room # 1\"\n"
+      "wait 0.1\n"
+      "expect log \"greeting room # 2\"\n");
+  EXPECT_EQ(other.exitCode, 1) << other.output;
+  EXPECT_THAT(other.output, HasSubstr("expected a log line containing \"greeting room # 2\", found none"));
+
+  // Without quotes the same # starts a comment, in the value as in the expected text.
+  const RunResult cut = runScript(
+      "pref set Greeting string room # 1\n"
+      "wait 0.1\n"
+      "expect log greeting room # 2\n"
+      "expect nolog \"room #\"\n");
+  EXPECT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_THAT(cut.output, HasSubstr("scenario passed: 2 expectations"));
+  EXPECT_EQ(reopenStore()->getString("Greeting"), "room");
+}
+
 TEST_F(Runs, the_run_stops_at_the_first_failed_expect) {
   const RunResult r = runScript(
       "pref set Before int 1\n"
@@ -187,19 +224,28 @@
       "pref set Volume float 0.5\n"
       "pref set Motto string \"  # spaced \\\"out\\\" \"\n"
       "pref set Empty string \"\"\n"
+      "pref set Path string \"C:\\\\new\"\n"
+      "pref set Tag string a#b   # a comment\n"
       "expect pref \"FN Scar\" Purchased\n"
       "expect pref Coins -250\n"
       "expect pref Volume 0.50005\n"
       "expect pref Volume 5e-1\n"
       "expect pref Motto \"  # spaced \\\"out\\\" \"\n"
-      "expect pref Empty \"\"\n");
+      "expect pref Empty \"\"\n"
+      "expect pref Path \"C:\\\\new\"\n"
+      "expect pref Tag a#b\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("scenario passed: 6 expectations"));
+  EXPECT_THAT(r.output, HasSubstr("scenario passed: 8 expectations"));
   // Reads the file again after the run, so a value that lived only in the run's memory would not
   // pass.
   const auto store = reopenStore();
   EXPECT_EQ(store->getString("FN Scar"), "Purchased");
   EXPECT_EQ(store->getString("Motto"), "  # spaced \"out\" ");
+  // A value misread the same way by "pref set" and "expect pref" would still compare equal above.
+  // The escaped backslash must not join the n after it into a line break, and a # inside a word
+  // starts no comment.
+  EXPECT_EQ(store->getString("Path"), "C:\\new");
+  EXPECT_EQ(store->getString("Tag"), "a#b");
 }
 
 TEST_F(Runs, the_store_in_the_data_folder_carries_over_to_the_next_run) {
@@ -214,12 +260,19 @@
   const RunResult r = runScript(
       "pref set Coins int 5\n"
       "clikc Play\n"
-      "wait soon\n");
-  // Both bad lines are reported, not just the first. The valid first line has no effect either:
-  // the script is parsed before the store is opened, so no store file appears.
+      "wait soon\n"
+      "\n"
+      "# wait later\n"
+      "wiat 1  # wait 1\n");
+  // All three bad lines are reported, not just the first. The blank line and the comment are no
+  // errors, but they count as lines. The valid first line has no effect either: the script is
+  // parsed before the store is opened, so no store file appears.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.output, HasSubstr("test.scn:2: unknown command 'clikc'"));
   EXPECT_THAT(r.output, HasSubstr("test.scn:3: wait: 'soon' is not a number of seconds"));
+  EXPECT_THAT(r.output, Not(HasSubstr("test.scn:4:")));
+  EXPECT_THAT(r.output, Not(HasSubstr("test.scn:5:")));
+  EXPECT_THAT(r.output, HasSubstr("test.scn:6: unknown command 'wiat'"));
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "prefs.sqlite"));
 }
 
@@ -271,8 +324,15 @@
   for (const char* scene : {"Second Room", "1"}) {
     Options o = options();
     o.scene = scene;
-    const RunResult r = runScript("wait 0.1\nexpect scene Second Room\nexpect scene 1\n", o);
+    // Quotes around a scene's name leave its meaning as it is.
+    const RunResult r = runScript(
+        "wait 0.1\n"
+        "expect scene Second Room\n"
+        "expect scene \"Second Room\"\n"
+        "expect scene 1\n",
+        o);
     EXPECT_EQ(r.exitCode, 0) << scene << r.output;
+    EXPECT_THAT(r.output, HasSubstr("scenario passed: 3 expectations")) << scene;
     // A warning is progress worth showing even without --trace.
     EXPECT_THAT(r.output, HasSubstr("[   0.033] log second room is cold\n"));
   }
